The field table for the dice board record is maintained by hand, separately from the class it describes. If someone adds a counter to `DiceBoardData` and forgets its line in the table, everything still compiles. The counter is then missing from the save file and from the migration, so players lose its value on every load. When the class takes up room that the table does not account for, the build should stop with a message that points to the table. Saved names, their order and the defaults must stay as they are.

The table is a series of `m.Field` calls inside `Describe`, each giving a save-file name and a member pointer. The compiler checks one direction only: a line naming a member that no longer exists fails, because `&T::member` does not resolve. The other direction is unchecked. A member that exists in `DiceBoardData` without a line here is legal C++, and `Describe` finishes normally. Since writing, reading and the field migration all work from this table, such a counter is silently left out of all three.

Suppose a new `std::int32_t` is declared after `boardLoopWithoutRaidSteal` and the table is left alone. Today the build succeeds, the counter works during a session, and after a load it is back at its initial value. I want that mistake caught at compile time, because nothing at run time looks wrong until somebody compares a value across two sessions.

C++ offers no reflection here, so the class cannot list its own members. What it does offer is its size. If the compiler can walk the same table and add up the room its members need, the result can be compared with the real class. I therefore move the `m.Field` lines into a `constexpr` function template, `ListFields`, whose parameter is whatever receives the fields. `Describe` passes the real `eng::ClassMap`, and a small compile-time type, `FieldExtent`, receives the same calls and tracks where the last field ends. A hand-kept field count would be simpler, but it would be a second thing to forget. A runtime check in `RecordClass` would only fire once the program runs.

`FieldExtent` rounds the current end up to the alignment of the next member and then adds its size. The tail of the table shows why the rounding matters. If the counters before `isFirstFreeDiceClaim` end at offset E, a multiple of four, the `bool` ends at E + 1. Then `forcedRaidOrSteal` starts at E + 4 and ends at E + 8, `forcedActionTileAtDiceRoll` ends at E + 12, and `boardLoopWithoutRaidSteal` ends at E + 16. Summing the sizes alone would give E + 13 and disagree with a correct class.

I do not want to guess how large `BaseData` is or where a derived class starts its own members, since that depends on the ABI. So `ListedLayout` derives from `BaseData` too and holds one byte array of the computed length, aligned like the first counter. Both classes then start their members at the same place and get the same final rounding, so the sizes agree for a complete table on any ABI. With the forgotten counter from above, the class needs four more bytes than the table accounts for. On a typical 64-bit target, where the base probably ends on a multiple of eight, `sizeof(DiceBoardData)` becomes eight bytes larger than `sizeof(ListedLayout)` and the `static_assert` fails. A counter's line entered twice makes the listed side larger and is caught the same way.

The check has a limit that belongs in a comment. A member that fits entirely into existing padding, such as a second `bool` right after `isFirstFreeDiceClaim`, does not change the size and still gets through. Exact detection would need a second list of members, which is the duplication I am avoiding. The counters are `std::int32_t`, so the likely mistake is covered.

At run time nothing should differ. `Describe` still sets the type name and base first and then registers the same names in the same order, so save files and migration results keep their form. `ListFields` can be instantiated with `eng::ClassMap` although that class's `Field` is not `constexpr`, because a template specialization simply stops being usable in constant expressions. The assertion is its own test on every build. Existing round-trip and migration tests should pass unchanged, and declaring one more counter by hand without its line is enough to confirm that the build stops.

@@ -2,9 +2,14 @@
  * Builds a fresh board record and lists its fields for the save file. The constructor sets the
  * starting values and then runs the migration, which fills the inherited name lists through
  * RecordClass and the table below. The same constructor supplies the defaults that a later
- * migration copies into records from older files.
+ * migration copies into records from older files. The table is also read at compile time, to
+ * compare the room its fields take with the size of the class.
  */
 #include "core/save/DiceBoardData.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/serial/ClassMap.h"
 #include "engine/serial/nrbf/Codec.h"
@@ -23,10 +28,12 @@
 
 // --- field table: the save file's class and field names, in declaration order ---
 
-void eng::ClassMapOf<DiceBoardData>::Describe(eng::ClassMap<DiceBoardData>& m) {
+namespace {
+
+// Gives every line of the table to `m`: the class map at run time, FieldExtent at compile time.
+template <class Table>
+constexpr void ListFields(Table& m) {
   using T = DiceBoardData;
-  // Base brings in the three name lists of BaseData along with the fields below.
-  m.Type("DiceBoardData").Base<BaseData>();
   // These texts are matched against the names in older files: a renamed entry counts as a new
   // field and is given its default.
   m.Field("outofdice", &T::outofdice);
@@ -62,3 +69,38 @@
   m.Field("forcedActionTileAtDiceRoll", &T::forcedActionTileAtDiceRoll);
   m.Field("boardLoopWithoutRaidSteal", &T::boardLoopWithoutRaidSteal);
 }
+
+// Takes the table's lines like a class map, but only works out where the last field ends when
+// the fields are laid out one after another.
+struct FieldExtent {
+  std::size_t end = 0;
+
+  template <class V>
+  constexpr void Field(std::string_view, V DiceBoardData::*) {
+    end = (end + alignof(V) - 1) / alignof(V) * alignof(V) + sizeof(V);
+  }
+};
+
+constexpr std::size_t ListedBytes() {
+  FieldExtent extent;
+  ListFields(extent);
+  return extent.end;
+}
+
+// A record with the same base and just the room of the listed fields.
+struct ListedLayout : BaseData {
+  alignas(std::int32_t) std::byte fields[ListedBytes()];
+};
+
+// A field that fits into padding (a second bool beside the first) changes no size and is not
+// noticed here.
+static_assert(sizeof(ListedLayout) == sizeof(DiceBoardData),
+              "the fields of DiceBoardData and the lines of its field table (ListFields) differ");
+
+}  // namespace
+
+void eng::ClassMapOf<DiceBoardData>::Describe(eng::ClassMap<DiceBoardData>& m) {
+  // Base brings in the three name lists of BaseData along with the listed fields.
+  m.Type("DiceBoardData").Base<BaseData>();
+  ListFields(m);
+}
